The headers of the SHA-256 and base64 helpers promise more than the tests check. A shortened digest is checked for one output size. The tests never place an input inside a larger buffer, hash a text that holds a zero byte, or decode characters outside the base64 alphabet. A helper could break these promises unnoticed.

Please extend the tests to cover digest sizes from 0 to 32 bytes, inputs surrounded by other data, texts with a zero byte in the middle or with bytes above 0x7f, and whitespace and punctuation in base64 input. The existing checks must stay.

The tests compare the helpers with coreutils and openssl, which is a strong check of the values. It says little about the limits that the headers state in words, though. Sha256 promises to write only as many bytes as the output range holds, Sha256Base64 promises to stop at the terminating zero, and Base64Decode promises that characters outside the alphabet count as 0. These are the promises I want to pin down.

The digest side starts from Sha256Hex, which always passes the vector's own begin and end together with a 32-byte array. That is the normal case, and the digest it returns is already compared with sha256sum. It cannot show whether Sha256 respects a different output range, because the range and the digest have the same size there.

The test for a short range uses the text "abc" and an output range of 5 bytes. It expects "ba7816bf8f" and checks that the bytes from index 5 on still hold 0xee. This is a good check, but it covers a single size. An implementation that writes whole 32-bit words and handles the leftover wrongly could still be right for 5 and wrong for 3 or 31. Size 0 is also worth a check, since a loop that writes before it tests its end would fail only there.

I therefore want a helper beside Sha256Hex that takes the wanted size. It places the output range inside a larger buffer filled with 0xee, checks the 8 bytes in front and the 32 bytes behind, and returns the hex text of the range. The 32 bytes behind matter: if Sha256 ignored the end and wrote the whole digest at size 0, the write would stay inside the buffer and appear as a failed check instead of damaging the heap.

The new test runs this helper for sizes 0 to 32 on inputs of 0, 55, 56 and 64 bytes, and expects the leading 2 * size digits of Sha256Hex. For "abc" and size 5 that rule gives the ten digits that the present test spells out, so the two agree in meaning. I leave the "abc" test as it is, because its expected value comes from the standard and does not depend on another call of Sha256.

I stop at 32 on purpose. The header says that the 32-byte digest goes into the range, but it does not say what happens to the rest of a longer range. A check there would fix a behaviour that nobody has promised.

The input range needs the same attention. With data.data() and data.data() + data.size(), a read past the end touches memory outside the vector, and its effect on the digest depends on whatever lies there. If I put the same bytes between 3 leading and 64 trailing bytes of 0xa5, an overrun reads known bytes and most likely changes the digest. The 3 leading bytes also give the input an odd offset in the buffer, so code that quietly relies on word alignment gets a fair trial. The reference value is Sha256Hex of the bare data, so this needs no further tool run.

For Sha256Base64, the last check of the present test says that a null text equals an empty one. The terminating zero is not examined at all. I add that "abc\0def" gives the same result as "abc". On its own this could pass with a function that returns a constant, although the openssl comparison already rules that out. I still add that "abc" and "abcdef" differ, so that the reader sees directly that the characters after the zero would have mattered.

The list of texts in that test also deserves one more entry. The long entries there repeat 'p' or 'q', which are plain ASCII. A conversion from char to uint8_t that goes wrong for negative values would not show with them. A short text made of the bytes 0xc3, 0xa9, 0xff and 0x80 closes this, and the existing loop compares it with openssl like the others.

Base64Decode has a table of malformed inputs, and the rows around the place I extend are all about misplaced or surplus "=". Characters outside the alphabet belong in the same table. Take "QUJ!": J has the value 9 and "!" counts as 0, so the third byte is 1 shifted left by 6, which is 64, or "@". The expected output is therefore "AB@", where "QUJD" would give "ABC". In "Q!==", Q has the value 16 and gives 16 shifted left by 2, again 64, so the output is "@".

The row I find most useful is "QUJD\nQUJ". Many decoders skip line breaks, but this header promises something else. The newline takes the first place of the second group, with the values 0, 16, 20 and 9, and the group decodes to the bytes 1, 5 and 9. A maintainer who later makes the decoder skip whitespace would change that output, and the table should then force a deliberate decision. The row "-_-_" does the same for the characters of the URL-safe alphabet, which give three zero bytes here. The expected result is true in these rows, because the header ties a false result to "=" alone.

Four rows do not show that the rule holds for other characters or positions. A separate test handles this by comparison: it puts a foreign character at each position of "QUJDQUJD" and expects the same output as with "A" there, since "A" has the value 0 in the standard alphabet. The list holds the tab, both line-break characters, the space and the ASCII punctuation except "+", "/" and "=". The first two of those belong to the alphabet and the third is padding. With this comparison I do not have to work out expected bytes for each combination.

I also considered putting that loop into the table test, but a table of literal expected values and a comparison between two calls are different kinds of checks. The literal rows guard against an error that affects "A" and the foreign character alike, and the loop gives the breadth. Starting the output string as "stale" also confirms that the old content is replaced on these inputs.

Nothing outside the tests has to change, and every expected value follows from the header comments or from checks that already exist. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. The failure messages name the length, the size or the character's code and position, so that a failing combination can be found at once. Finally, the comment at the top of the tests speaks only of tool comparisons and edge lengths, so I extend it to mention the stated limits as well.

@@ -1,5 +1,7 @@
 // SHA-256 and base64 against coreutils (sha256sum, base64) and openssl on the lengths around
-// the 64-byte block and the 55/56-byte padding boundary, and 1 MiB.
+// the 64-byte block and the 55/56-byte padding boundary, and 1 MiB. Also the limits that the
+// headers state: the ends of the input and output ranges, the terminating zero of a text, and
+// characters outside the base64 alphabet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,24 @@
   uint8_t digest[32];
   Sha256(data.data(), data.data() + data.size(), digest, digest + sizeof(digest));
   return Hex(digest, sizeof(digest));
+}
+
+// The first digest bytes as hex, asked for with an output range of exactly size bytes. The range
+// lies inside a larger buffer, and a changed byte on either side of it fails the current test. The
+// back part has room for a whole digest, so even a write that ignores the end stays in the buffer.
+std::string Sha256HexOfSize(const ByteVector& data, size_t size) {
+  const size_t front = 8;
+  const size_t back = 32;
+  ByteVector buffer(front + size + back, 0xee);
+  uint8_t* const first = buffer.data() + front;
+  Sha256(data.data(), data.data() + data.size(), first, first + size);
+  for (size_t i = 0; i < front; ++i) {
+    EXPECT_EQ(buffer[i], 0xee) << "size " << size << ", byte " << i << " of the front";
+  }
+  for (size_t i = 0; i < back; ++i) {
+    EXPECT_EQ(buffer[front + size + i], 0xee) << "size " << size << ", byte " << i << " of the back";
+  }
+  return Hex(first, size);
 }
 
 TEST(Sha256Test, AgreesWithSha256sumOnEdgeLengths) {
@@ -49,6 +69,35 @@
   for (size_t i = 5; i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xee) << i;
 }
 
+// Sizes that are no multiple of four cut through one of the digest's 32-bit words; size 0 must
+// write nothing at all.
+TEST(Sha256Test, OutputRangeOfEachSizeGetsTheLeadingDigestBytes) {
+  for (size_t length : {0, 55, 56, 64}) {
+    const ByteVector data = RandomBytes(length, static_cast<uint32_t>(length) + 11);
+    const std::string whole = Sha256Hex(data);
+    for (size_t size = 0; size <= 32; ++size) {
+      EXPECT_EQ(Sha256HexOfSize(data, size), whole.substr(0, 2 * size))
+          << "length " << length << ", size " << size;
+    }
+  }
+}
+
+// The same bytes give the same digest when other bytes stand directly before and after them. The
+// three bytes in front also move the input to an odd offset.
+TEST(Sha256Test, ReadsOnlyTheInputRange) {
+  for (size_t length : kEdgeLengths) {
+    const ByteVector data = RandomBytes(length, static_cast<uint32_t>(length) + 13);
+    ByteVector buffer(3, 0xa5);
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), 64, 0xa5);
+
+    const uint8_t* const first = buffer.data() + 3;
+    uint8_t digest[32];
+    Sha256(first, first + length, digest, digest + sizeof(digest));
+    EXPECT_EQ(Hex(ByteVector(digest, digest + sizeof(digest))), Sha256Hex(data)) << "length " << length;
+  }
+}
+
 TEST(Sha256Base64Test, AgreesWithOpensslDigestInBase64) {
   testsupport::TempDir dir;
   const std::string texts[] = {"",
@@ -57,7 +106,9 @@
                                std::string(55, 'p'),
                                std::string(56, 'p'),
                                std::string(64, 'q'),
-                               std::string(65, 'q')};
+                               std::string(65, 'q'),
+                               // Bytes above 0x7f, which are negative where char is signed.
+                               "\xc3\xa9\xff\x80"};
   for (const std::string& text : texts) {
     const std::string path = WriteInputFile(dir.path(), "text.txt", ByteVector(text.begin(), text.end()));
     // -w0 turns off line wrapping and the final newline, so the output can be compared as it is.
@@ -71,6 +122,10 @@
     EXPECT_NE(actual[42], '=');
   }
   EXPECT_EQ(Sha256Base64(nullptr), Sha256Base64(""));
+  // The text ends at its first zero byte, so "def" must not count here, although it does count
+  // without the zero.
+  EXPECT_EQ(Sha256Base64("abc\0def"), Sha256Base64("abc"));
+  EXPECT_NE(Sha256Base64("abcdef"), Sha256Base64("abc"));
 }
 
 TEST(Base64Test, EncodeAgreesWithCoreutilsAndDecodesBack) {
@@ -139,6 +194,11 @@
       {"Q===", false, ""},
       {"QQ==QUJD", false, std::string("A\0\0\0\0\0", 6)},  // "=" in the middle ends decoding early
       {"QUJD=QUJD", false, std::string("ABC\0\0\0", 6)},
+      // A character outside the alphabet counts as 0 and keeps its place in the group of four.
+      {"QUJ!", true, "AB@"},
+      {"Q!==", true, "@"},
+      {"QUJD\nQUJ", true, "ABC\x01\x05\x09"},  // a line break is not skipped
+      {"-_-_", true, std::string(3, '\0')},     // "-" and "_" do not stand for "+" and "/"
   };
   for (const DecodeCase& c : cases) {
     std::string output = "stale";
@@ -147,6 +207,27 @@
   }
 }
 
+// "A" has the value 0, so a foreign character must decode exactly like an "A" in its place. The
+// list holds whitespace and the ASCII punctuation without "+", "/" and "=".
+TEST(Base64Test, DecodeCountsForeignCharactersAsZero) {
+  const std::string foreign = "\t\r\n !\"#$%&'()*,-.:;<>?@[\\]^_`{|}~";
+  const std::string text = "QUJDQUJD";
+  for (char c : foreign) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string with_zero = text;
+      with_zero[i] = 'A';
+      std::string expected;
+      EXPECT_TRUE(Base64Decode(with_zero, expected));
+
+      std::string with_foreign = text;
+      with_foreign[i] = c;
+      std::string output = "stale";
+      EXPECT_TRUE(Base64Decode(with_foreign, output)) << "code " << int{c} << " at " << i;
+      EXPECT_EQ(output, expected) << "code " << int{c} << " at " << i;
+    }
+  }
+}
+
 TEST(Base64Test, EncodeOfEmptyIsEmptyAndTrue) {
   std::string output = "stale";
   EXPECT_TRUE(Base64Encode("", output));
